The workbook tests read CSV text, both the template and what LibreOffice converts, by cutting it at each line feed and comma. A quoted cell that holds a comma, a line feed or a double quote therefore comes back in pieces or with its quotes still on, and a line feed inside it shifts the row numbers below. Such cells should read back as their plain text, in the right row, so tests can cover them. A quote that is never closed should give empty rows and a warning. Failure messages should show such texts unambiguously.

Both CSV readers do the same thing today. templateRows and libreOfficeRows turn the bytes into a QString, split it at '\n', and then split each line at ','. Neither looks at double quotes. That is enough as long as a cell holds only simple text, but it is not how CSV carries a cell that contains the separator, the quote or a line break.

The gap is most awkward for LibreOffice, because the conversion is told which quote character to use and the reader then ignores it. A workbook cell with a comma in it probably comes out of the conversion in double quotes. A test that compares it with the expected text would then fail although the workbook is correct.

Take the line Room 4,"Floor 2, east",yes as an example. The present split gives four texts: Room 4, then "Floor 2 with a leading quote, then east" with a leading space and a trailing quote, then yes. What I want is three texts: Room 4, then Floor 2, east without quotes, then yes.

Line feeds do more damage, because the row number is the line index plus one. Suppose the text has a on its first line, then a quoted cell made of b, a line feed and c, followed by a comma and d, and finally e on a line of its own. Today this gives four rows: row 2 is the fragment "b, row 3 is c" and d, and e lands in row 4. Counted by record there are three rows: row 2 holds the two-line text and d, and e is row 3, which is where the workbook has it.

Row numbers also matter inside templateRows, since the dates in columns D and E change only from row 11 on. If a heading above the data held a line feed, the index check i >= 10 would start one row too early. A quoted date is missed as well: "2026-12-05" with its quotes has 12 characters, so it fails the size test for 10 and keeps its quotes without gaining the time part.

I put one parser, csvRows, in the anonymous namespace and let both readers call it. Teaching each loop about quotes separately would duplicate the only tricky code here. Splitting first and joining the broken pieces afterwards is also possible, but the line split has already lost the row numbers by then, so the repair would have to redo the counting. A single pass over the characters is easier to follow.

The rules are small. A double quote opens a quoted cell only when it is the first character of that cell. Inside it, commas and line feeds are text, two quotes in a row stand for one, and a single quote closes it. A quote further into an unquoted cell, as in 5" pipe, stays ordinary text, which is what the present split gives too.

Plain CSV has to keep its results. Without a cell that starts with a quote, csvRows ends cells at the same commas and rows at the same line feeds as the two splits do. It trims trailing empty texts with trimTrailing, leaves out rows that end up empty, and still counts them, so a blank line in the middle does not move the rows after it. A final line feed produces one last empty record, which is left out just like the last empty line is now. I leave carriage returns alone: they remain part of the text, as they do today.

An unclosed quote needs a decision, because everything after it would otherwise be swallowed into one cell. Returning the rows read up to that point would look like a shorter but valid sheet. I prefer empty Rows with a qWarning, which matches what both functions already return when the file cannot be opened. For LibreOffice, callers already read empty Rows as a workbook that was not opened, so the comparison fails clearly and the warning gives the cause.

In templateRows the trimming now happens before the date conversion instead of after it. This does not change the outcome. An empty date stays empty under the replace call, and a date that is not empty never becomes empty, so the same trailing cells are cut either way. The condition becomes row.first >= 11, which is the old index 10 expressed as a row number, and the loop still stops at column E or at the end of the row.

describe has to follow, because it joins the texts with '|' and ends each row with a line feed. A cell with a line feed in it would look like two rows in a failure message, and a cell containing '|' would look like two cells. This becomes likely precisely when tests start to use such texts. The new helper messageText puts a text in double quotes when it contains a '|', a line feed or a double quote, and writes the line feed as \n and the quote as \". Backslashes are doubled in that quoted form, so a real line feed and a literal backslash followed by n stay distinct.

Texts without any of those three characters are shown exactly as before, so ordinary failure messages do not change. The tests pass the result of describe only to the failure output of EXPECT_EQ, so the quoted form cannot affect whether a check passes. The comparison itself still works on the Rows.

No signature changes, and makeFixture and the openpyxl path do not need to know about any of this. One thing still has to be checked before someone puts a quoted cell into template.csv: the script behind make_fixtures.sh has to read quoted CSV as well, or the fixtures and templateRows will disagree. The comment on the filter options should also say that 44 and 34 are the comma and double quote that the parser relies on, because changing one without the other would break the reading.

A useful test would build a workbook with workbookParts whose cells hold a comma, a double quote and a line feed, with another row below them, and compare libreOfficeRows with the rows that streamedRows gives. The row below is important, since it pins down the counting by record. The existing comparisons against templateRows cover plain cells and the date conversion, and they should hold unchanged as long as no template cell starts with a quote, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Reads workbooks back as Rows, one-based row numbers mapped to cell texts with trailing empty
  * cells cut. The rows can come from the CSV template, QExcel's row walk or cell access,
- * LibreOffice's CSV conversion, or openpyxl's JSON answer. Crafted and damaged workbooks are built
- * as Parts, zip entry names mapped to bytes, and written or read with libzip. External producers
- * run through QProcess, and any failure gives empty Rows, an empty object or false.
+ * LibreOffice's CSV conversion, or openpyxl's JSON answer. CSV cells may be quoted, and CSV rows
+ * are counted by record, not by line. Crafted and damaged workbooks are built as Parts, zip entry
+ * names mapped to bytes, and written or read with libzip. External producers run through QProcess,
+ * and any failure gives empty Rows, an empty object or false.
  */
 #include "XlsxTestSupport.h"
 
@@ -31,6 +32,64 @@
         texts.removeLast();
 }
 
+// Splits CSV text into Rows, with commas between cells and line feeds between rows. A cell that
+// starts with a double quote runs to its closing quote: commas and line feeds in between belong to
+// its text, and a doubled quote stands for one. Quotes anywhere else are ordinary text. Rows are
+// numbered by record, so a line feed inside a cell does not move the rows below it. A quote that
+// is never closed gives empty Rows, since everything after it would end up in one cell.
+Rows csvRows(const QString &csv)
+{
+    Rows rows;
+    QStringList texts;
+    QString text;
+    int row = 1;
+    bool quoted = false;
+    bool cellStart = true;
+    const auto endCell = [&]() {
+        texts << text;
+        text.clear();
+        cellStart = true;
+    };
+    const auto endRow = [&]() {
+        endCell();
+        trimTrailing(texts);
+        if (!texts.isEmpty())
+            rows[row] = texts;
+        texts.clear();
+        ++row;
+    };
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar character = csv.at(i);
+        if (quoted) {
+            if (character != QLatin1Char('"')) {
+                text += character;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
+                text += character;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (character == QLatin1Char(',')) {
+            endCell();
+        } else if (character == QLatin1Char('\n')) {
+            endRow();
+        } else if (character == QLatin1Char('"') && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else {
+            text += character;
+            cellStart = false;
+        }
+    }
+    if (quoted) {
+        qWarning("CSV text ends inside a quoted cell");
+        return {};
+    }
+    // The last record may end without a line feed.
+    endRow();
+    return rows;
+}
+
 // True only when the process finished within the timeout and exited normally with code 0. A
 // program that cannot start also lands in the failure branch, which logs its standard error.
 // Output is filled only on success.
@@ -49,6 +108,22 @@
     return true;
 }
 
+// A cell text as describe shows it. A text that could be mistaken for several cells or rows, or
+// for a quoted one, is put in double quotes with its special characters escaped; any other text
+// stays as it is.
+QString messageText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('|')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString shown = text;
+    // Backslashes go first, so the ones added for quotes and line feeds are not doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 QString dataPath(const QString &name)
@@ -62,21 +137,17 @@
     QFile file(dataPath(QStringLiteral("template.csv")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Rows rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringList texts = lines.at(i).split(QLatin1Char(','));
-        // Only lines from index 10 (row 11) change, only in columns D and E, and only as far as
-        // the line reaches. "2026-12-05" gains "T00:00:00", while "2026-12-05 09:30:00" becomes
+    Rows rows = csvRows(QString::fromUtf8(file.readAll()));
+    for (auto &row : rows) {
+        QStringList &texts = row.second;
+        // Only rows from 11 on change, only in columns D and E, and only as far as the row
+        // reaches. "2026-12-05" gains "T00:00:00", while "2026-12-05 09:30:00" becomes
         // "2026-12-05T09:30:00".
-        for (int column = 3; i >= 10 && column <= 4 && column < texts.size(); ++column) {
+        for (int column = 3; row.first >= 11 && column <= 4 && column < texts.size(); ++column) {
             QString &date = texts[column];
             date = date.size() == 10 ? date + QStringLiteral("T00:00:00")
                                      : date.replace(QLatin1Char(' '), QLatin1Char('T'));
         }
-        trimTrailing(texts);
-        if (!texts.isEmpty())
-            rows[i + 1] = texts;
     }
     return rows;
 }
@@ -113,8 +184,12 @@
 QString describe(const Rows &rows)
 {
     QString text;
-    for (const auto &row : rows)
-        text += QStringLiteral("%1: %2\n").arg(row.first).arg(row.second.join(QLatin1Char('|')));
+    for (const auto &row : rows) {
+        QStringList texts;
+        for (const QString &cell : row.second)
+            texts << messageText(cell);
+        text += QStringLiteral("%1: %2\n").arg(row.first).arg(texts.join(QLatin1Char('|')));
+    }
     return text;
 }
 
@@ -226,7 +301,8 @@
 Rows libreOfficeRows(const QString &path, const QString &workDir)
 {
     // A profile of its own in workDir keeps the headless run apart from any user profile; the
-    // filter options set the separator, quote and character set of the CSV.
+    // filter options set the separator, quote and character set of the CSV. The separator 44 and
+    // the quote 34 are the comma and the double quote that csvRows expects, and 76 is UTF-8.
     const bool converted = runs(
         QStringLiteral("soffice"),
         {QStringLiteral("--headless"),
@@ -240,15 +316,7 @@
     // A failed conversion or a missing CSV gives empty Rows, which callers read as not opened.
     if (!converted || !csv.open(QIODevice::ReadOnly))
         return {};
-    Rows shown;
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringList texts = lines.at(i).split(QLatin1Char(','));
-        trimTrailing(texts);
-        if (!texts.isEmpty())
-            shown[i + 1] = texts;
-    }
-    return shown;
+    return csvRows(QString::fromUtf8(csv.readAll()));
 }
 
 QJsonObject readWithOpenpyxl(const QString &path)
